The truncation test for `BitmapFontTextRenderer` cannot tell whether the truncation text is drawn. It checks only the number of glyphs and their right edge. At width 20 the row that expects a prefix plus the truncation text therefore has the same expectation as the row without a truncation text. A renderer that fills the line with more of the original letters would satisfy both. Make each truncation case fail when the wrong characters are drawn or when a glyph stands in the wrong place or on the wrong line, including the case limited by `maxWidth` alone.

`TruncatesSingleLinesThatDoNotFit` describes each row with a `glyphCount` and a `drawnWidth`. The loop validates the renderer, asserts the number of placed glyphs, takes the largest `g.x + 5` and compares it with `drawnWidth`. The rest of what `GlyphAt` holds, the y position and every x except the rightmost one, is thrown away.

This matters most in the rows meant to show truncation. "abcdef" at width 20 with "zz" expects 4 glyphs and a right edge of 20. The same text at the same width with `std::nullopt` also expects 4 glyphs and a right edge of 20. The first row should draw "abzz" and the second "abcd", yet a renderer that draws "abcd" for both passes both. The cause is the choice of "zz": it consists of letters exactly as wide as the ones it replaces, so swapping it for original letters leaves the totals unchanged.

The row at width 3 catches a renderer that draws nothing there, because it expects two glyphs. It does not catch one that draws "ab" instead of "zz", since that also gives two glyphs and a right edge of 10. The line break row has a similar hole: "abc\ndef" expects 6 glyphs and a right edge of 15, and the y position of the second line is never compared.

The check has to identify the characters, and the glyph positions can do that if the truncation text is chosen well. In this font the small letters used here stand at y 2 on the first line, while the capitals "A" and "V" stand at y 1. With "AV" as the truncation text, the y of each glyph says which text it comes from. I therefore replace the count and the right edge with the full list of expected `GlyphAt` values, compared through `ElementsAreArray`, which the file already uses for its layout cases.

I considered keeping "zz" and only listing positions, but then the two rows at width 20 would most likely still look alike, because I would expect "z" to stand at the same height as the other small letters. Reading something else from the quads, such as texture coordinates, would tie the test to how the font's texture is arranged. A truncation text with a different height needs no new helper and stays readable in the rows.

"A" and "V" are a kerned pair in this font, so I switch kerning off on the format before validation. "AV" is then 12 wide, with V 6 to the right of A, and each expected x is simply the sum of the advances before it. Otherwise a row would depend on how kerning is counted when the truncation text is measured, which is a separate question from what this test is about. The rows that draw only small letters expect the same 5 spacing as before.

Since "AV" is 12 wide instead of 10, the widths need another look. At 22, the prefix "ab" takes 10 and "AV" takes 12, so the line is filled exactly and the glyphs stand at (0, 2), (5, 2), (10, 1) and (16, 1). That keeps a row where the text fits with nothing to spare, as "zz" did at 20. At 20, "abAV" would need 22, so only "a" stays in front and the glyphs are (0, 2), (5, 1) and (11, 1). I keep both, because the second shows that a letter is dropped when only part of its room is left.

With the new rows, the renderer that wrongly draws "abcd" at width 20 gives four glyphs at y 2 where three are expected, two of them at y 1, so it fails. The row with `std::nullopt` still accepts "abcd", now as x positions 0, 5, 10 and 15. The two cases no longer share an expectation. At width 3 the only accepted result is (0, 1) and (6, 1), so "ab" fails there as well.

The rows where nothing is truncated gain as well. Within the tolerance and with word wrap, all six letters must stand at y 2 with x from 0 to 25. With the line break, "abc" must stand at y 2 and "def" at y 12, each starting at x 0. The exact lists imply the old glyph counts and right edges, so no strictness is lost, and the loop that computes the right edge can go, together with its assumption that every glyph is 5 wide.

The part after the loop has the same weakness in a smaller form. With a `maxWidth` of 20 and the default dots, it checks only that 4 glyphs are drawn. The dots are missing from this font and take no room, so the glyphs have to be the first four letters at x 0, 5, 10 and 15, and I state those positions there too. The measured width of 30 remains checked before it, as that shows that measuring ignores the truncation.

@@ -181,44 +181,68 @@
     EXPECT_EQ(centred->characterBatch()->x(), -10.5);
 }
 
-// The rows fill these fields by position, so their order matters. drawnWidth is the right edge of
-// the glyphs actually drawn, which may exceed the width that was set.
+// The rows fill these fields by position, so their order matters. The truncation text is in
+// capitals, which stand at y 1 in this font while the small letters of the text stand at y 2, so
+// the glyph positions also tell which of the two texts a glyph comes from.
 struct TruncationCase {
     const char* name;
     std::string text;
     double width;
-    std::optional<std::string> truncationText = "zz";
+    std::optional<std::string> truncationText = "AV";
     bool wordWrap = false;
-    size_t glyphCount;
-    double drawnWidth;
+    std::vector<GlyphAt> glyphs;
 };
 
 TEST_F(BitmapFontTextRendererTest, TruncatesSingleLinesThatDoNotFit) {
-    // The whole text is 30 wide. With 20 to fill, "zz" takes 10 and leaves room for two letters:
-    // four glyphs. Without a truncation text, four letters of the original fit instead. A width of
-    // 3 is too small even for "zz", which is drawn all the same, 10 wide.
+    // The whole text is 30 wide, and "AV" without kerning is 12. A width of 22 leaves room for
+    // exactly two letters before it; in 20 only one remains, as "abAV" would need 22. Without a
+    // truncation text, four letters of the original fit in 20 instead. A width of 3 is too small
+    // even for "AV", which is drawn all the same.
     const TruncationCase cases[] = {
-        {"prefix and truncation text", "abcdef", 20, "zz", false, 4, 20},
-        {"within the tolerance", "abcdef", 30 - 0.0000005, "zz", false, 6, 30},
-        {"nothing fits: the truncation text alone", "abcdef", 3, "zz", false, 2, 10},
-        {"null truncation text appends nothing", "abcdef", 20, std::nullopt, false, 4, 20},
-        {"never with word wrap", "abcdef", 20, "zz", true, 6, 30},
-        {"never with a line break", "abc\ndef", 10, "zz", false, 6, 15},
+        {"prefix and truncation text fill the width",
+         "abcdef",
+         22,
+         "AV",
+         false,
+         {{0, 2}, {5, 2}, {10, 1}, {16, 1}}},
+        {"no room for part of a letter", "abcdef", 20, "AV", false, {{0, 2}, {5, 1}, {11, 1}}},
+        {"within the tolerance",
+         "abcdef",
+         30 - 0.0000005,
+         "AV",
+         false,
+         {{0, 2}, {5, 2}, {10, 2}, {15, 2}, {20, 2}, {25, 2}}},
+        {"nothing fits: the truncation text alone", "abcdef", 3, "AV", false, {{0, 1}, {6, 1}}},
+        {"null truncation text appends nothing",
+         "abcdef",
+         20,
+         std::nullopt,
+         false,
+         {{0, 2}, {5, 2}, {10, 2}, {15, 2}}},
+        {"never with word wrap",
+         "abcdef",
+         20,
+         "AV",
+         true,
+         {{0, 2}, {5, 2}, {10, 2}, {15, 2}, {20, 2}, {25, 2}}},
+        {"never with a line break",
+         "abc\ndef",
+         10,
+         "AV",
+         false,
+         {{0, 2}, {5, 2}, {10, 2}, {0, 12}, {5, 12}, {10, 12}}},
     };
     for (const TruncationCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto renderer = make(c.text);
+        // "AV" is a kerned pair; without kerning each glyph stands at the sum of the advances
+        // before it.
+        format->isKerningEnabled = false;
         renderer->setTruncationText(c.truncationText);
         renderer->setWordWrap(c.wordWrap);
         renderer->setWidth(c.width);
-        const auto placed = glyphs(*renderer);
-        ASSERT_EQ(placed.size(), c.glyphCount);
-        // The right edge is computed from the glyphs, as the control's own width would hide an
-        // overflow. Each letter used here is 5 wide.
-        double right = 0;
-        for (const GlyphAt& g : placed)
-            right = std::max(right, g.x + 5);
-        EXPECT_EQ(right, c.drawnWidth);
+        // The glyphs themselves are compared, as the control's own width would hide an overflow.
+        EXPECT_THAT(glyphs(*renderer), ElementsAreArray(c.glyphs));
     }
     // measureText still measures the whole text.
     auto renderer = make("abcdef");
@@ -226,7 +250,8 @@
     // this font lacks and which take no room, so four letters remain.
     renderer->setMaxWidth(20);
     EXPECT_EQ(renderer->measureText().x, 30);
-    EXPECT_EQ(glyphs(*renderer).size(), 4u);
+    EXPECT_THAT(glyphs(*renderer),
+                ElementsAre(GlyphAt{0, 2}, GlyphAt{5, 2}, GlyphAt{10, 2}, GlyphAt{15, 2}));
 }
 
 // A character outside the basic plane is one glyph lookup, and a cut never
